The platform tests exercise resting and waking timers, and the passing of quiet rounds, on the headless platform alone, and that platform overrides all three. What `Platform` does for an implementation that leaves them alone is untested here, so a regression there would go unnoticed. Please cover that default behaviour: a rested timer goes off, a wake gives it a full fresh interval, a wake leaves a running timer's due time alone, and no quiet rounds are passed. Also check that a platform is already closing when it is notified of the close request. Existing checks must stay as they are.

The helper `RestingTimer` takes a `HeadlessPlatform&`, so every resting test built on it runs on the headless platform. `HeadlessPlatform` overrides `timerRests`, `timerWakes` and `passQuietRounds`. The bodies that `Platform` supplies for these three functions therefore never run through this helper.

Those bodies are small but they make real promises. `timerRests` switches the timer off, `timerWakes` switches it on only if it is not already enabled, and `passQuietRounds` returns 0. Any platform that does not override them depends on that behaviour. The desktop platform probably relies on at least some of it, although that still has to be checked and the tests do not depend on it.

The defaults also differ visibly from what the headless tests establish. The comment on the chained test says that a wake brings the timer back on the beat it had. The base class only goes through `setEnabled(true)`, so it has no beat to return to. A reader who knows only the present tests could easily take the headless behaviour for the general contract, and the new cases should make the difference explicit.

I need a platform that implements the pure virtual functions and inherits the rest. `HeadlessPlatform` cannot play that part, because its overrides would always be chosen. Qualified calls to the base versions on a headless object would mix its own bookkeeping with the defaults and would test a combination that no program uses. A small fake in the test file, `BeatlessPlatform`, is more honest.

The fake should stay minimal. Its clock advances in `Sleep`, and `DoEvents` fires the timer if its due time has come. One timer is enough for these cases, so it holds a single pointer instead of a list, and its comment says so. When the timer is switched on, `timerChanged` sets `dueAt` to the current time plus the interval, which is the plain meaning of an interval timer.

The order inside `DoEvents` matters. It sets the next `dueAt` before it calls `tick()`, because the tick of a `RestingTimer` calls `rest()`, which comes back through `timerChanged` and clears the `armed` pointer. Touching `armed` after the tick would dereference a null pointer. With the assignment first, a tick can switch the timer off safely.

`RestingTimer` itself only needs the `Timer` constructor and `now()`, and both work with a plain `Platform&`. Widening its parameter therefore keeps the existing headless uses compiling, since a `HeadlessPlatform` converts implicitly. I also give it an interval parameter that defaults to 100, so those uses keep the interval they have today. A second copy of the helper for the fake would only duplicate the recording of ticks.

The first case follows one rest and one wake. The timer starts at 0 with an interval of 100, ticks at 100 and rests, so at 150 `ticks` is {100} and `enabled()` is false. A wake at 150 must put `dueAt` at 250. Nothing may happen up to 240, and the second tick comes at 250. A timer that kept its old beat would be due at 200 and would fail both the `dueAt` check and the check at 240.

The second case covers the condition in `timerWakes`. With an interval of 40, a wake at 30 finds the timer enabled and must leave `dueAt` at 40. After the tick at 40, a wake sets the next due time to 80, and another wake at 60 must not postpone it. Without the `enabled()` test, the wake at 30 would move the due time to 70, so the case would fail at its first check. Here the shorter interval is useful, because the whole sequence fits into a few rounds of 10 milliseconds.

For quiet rounds, the important point is that the default does nothing at all, not only that it returns 0. So I check `now()` as well: asking for 40 rounds of 5 milliseconds at time 0 returns 0, leaves the clock at 0 and delivers no tick. I ask again at 100, after the timer has ticked and rested. At that point nothing is armed, yet the default must still pass no rounds, because it cannot know what lies ahead.

The close request belongs to the same group, since `requestClose()` is base class behaviour with a hook for the implementation. It sets the closing state first and then calls `onCloseRequested()`. That order matters to an implementation that asks `closing()` inside the hook. The fake records what `closing()` says at that moment, so swapping the two statements would leave the recorded value false and fail the check.

After that, `Sleep` and `DoEvents` on the fake must throw `ProgramClosing`, because both begin with `throwIfClosing()`. I stop the clock at 90 first, so that a tick is close but has not happened. The clock must still read 90 after the refused `Sleep`, and `ticks` must still be empty. The existing headless closing test already expects the same exception from both calls, and I leave it as it is.

I considered running the same cases on both platforms through a parameterised test. The expected values differ on purpose for the wake, however, so the test body would need branches for each platform. Separate cases under the suite name `Platform` read better next to the headless ones, and each one sits beside the headless test for a related subject. I also leave the existing round loops alone, since rewriting them would serve no purpose here.

The new cases use only declarations from the platform header and the standard library, so I include that header directly, together with `<string>` for the overridden signatures. The virtual clock makes all times exact multiples of 10, which a `double` represents exactly, so equality comparisons are safe. No production code has to change, because the expected results all follow from the defaults as they stand.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Control.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/Platform.h"
 #include "platform/Random.h"
 #include "platform/Surface.h"
 
@@ -55,10 +57,45 @@
     EXPECT_EQ(ticks, (std::vector<double>{110, 210}));
 }
 
+// A platform that leaves resting, waking and quiet rounds to the base class.
+// It serves one timer, due an interval after it was switched on or last ticked.
+struct BeatlessPlatform : Platform {
+    void Sleep(int ms) override {
+        throwIfClosing();
+        now_ += ms;
+    }
+    void DoEvents() override {
+        throwIfClosing();
+        if (armed && armed->dueAt <= now_) {
+            armed->dueAt = now_ + armed->interval();
+            armed->tick();  // may switch the timer off
+        }
+    }
+    double now() const override { return now_; }
+    void playSound(const std::string&) override {}
+    bool openDocument(const std::string&) override { return false; }
+    void timerChanged(Timer& t) override {
+        t.dueAt = now_ + t.interval();
+        armed = t.enabled() ? &t : nullptr;
+    }
+    void timerRemoved(Timer&) override { armed = nullptr; }
+    void onCloseRequested() override { closingWhenTold = closing(); }
+    // Rounds of 10 ms, ms in all.
+    void run(int ms) {
+        for (int i = 0; i < ms; i += 10) {
+            Sleep(10);
+            DoEvents();
+        }
+    }
+    double now_ = 0;
+    Timer* armed = nullptr;
+    bool closingWhenTold = false;
+};
+
 // A timer that rests after each tick, and when it ticked.
 struct RestingTimer {
-    explicit RestingTimer(HeadlessPlatform& p)
-        : t(p, 100, [this, &p] {
+    explicit RestingTimer(Platform& p, int intervalMs = 100)
+        : t(p, intervalMs, [this, &p] {
               ticks.push_back(p.now());
               t.rest();
           }) {
@@ -88,6 +125,26 @@
     p.runUntil(2000);
     EXPECT_EQ(r.ticks, (std::vector<double>{100, 1100, 1200}));
     EXPECT_TRUE(p.armedTimers().empty());
+}
+
+// Without a platform that keeps its beat, a rested timer is simply off, and a
+// wake counts a whole interval from that moment.
+TEST(Platform, ByDefaultAWakeStartsARestedTimerAfresh) {
+    BeatlessPlatform p;
+    RestingTimer r(p);
+    p.run(150);
+    EXPECT_EQ(r.ticks, std::vector<double>{100});
+    EXPECT_FALSE(r.t.enabled());
+
+    // Woken at 150: due at 250, not at 200 as on the beat it had.
+    r.t.wake();
+    EXPECT_TRUE(r.t.enabled());
+    EXPECT_EQ(r.t.dueAt, 250);
+    p.run(90);
+    EXPECT_EQ(r.ticks, std::vector<double>{100});
+    p.run(10);
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 250}));
+    EXPECT_FALSE(r.t.enabled());
 }
 
 // Rested inside a running chain, a timer keeps its beat without ticking: a
@@ -116,6 +173,20 @@
     // after the wake (not 410); 500 in the idle loop, where it rests.
     EXPECT_EQ(r.ticks, (std::vector<double>{100, 400, 500}));
     EXPECT_TRUE(p.armedTimers().empty());
+}
+
+// A platform that cannot know ahead passes no round, whether a timer is armed
+// or not: the clock stays where it is.
+TEST(Platform, ByDefaultNoQuietRoundIsPassed) {
+    BeatlessPlatform p;
+    RestingTimer r(p);
+    EXPECT_EQ(p.passQuietRounds(5, 40), 0);
+    EXPECT_EQ(p.now(), 0);
+    EXPECT_TRUE(r.ticks.empty());
+    p.run(100);
+    EXPECT_EQ(r.ticks, std::vector<double>{100});
+    EXPECT_EQ(p.passQuietRounds(5, 40), 0);
+    EXPECT_EQ(p.now(), 100);
 }
 
 TEST(HeadlessPlatform, ArmedTimersComeInDueOrder) {
@@ -134,6 +205,22 @@
     EXPECT_EQ(p.armedTimers(), std::vector<Timer*>{&slow});
 }
 
+TEST(Platform, ByDefaultAWakeLeavesARunningTimerAlone) {
+    BeatlessPlatform p;
+    RestingTimer r(p, 40);
+    p.run(30);
+    r.t.wake();
+    EXPECT_EQ(r.t.dueAt, 40);
+    p.run(10);
+    EXPECT_EQ(r.ticks, std::vector<double>{40});
+    // Woken at 40 and again at 60: the second wake does not put off the tick.
+    r.t.wake();
+    p.run(20);
+    r.t.wake();
+    p.run(20);
+    EXPECT_EQ(r.ticks, (std::vector<double>{40, 80}));
+}
+
 TEST(HeadlessPlatform, SleepDoesNotDeliverInput) {
     HeadlessPlatform p;
     bool delivered = false;
@@ -150,6 +237,20 @@
     p.Sleep(10);
     EXPECT_THROW(p.DoEvents(), ProgramClosing);
     EXPECT_THROW(p.Sleep(1), ProgramClosing);
+}
+
+TEST(Platform, IsAlreadyClosingWhenToldOfTheRequest) {
+    BeatlessPlatform p;
+    RestingTimer r(p);
+    p.run(90);
+    EXPECT_FALSE(p.closing());
+    p.requestClose();
+    EXPECT_TRUE(p.closing());
+    EXPECT_TRUE(p.closingWhenTold);
+    EXPECT_THROW(p.Sleep(10), ProgramClosing);
+    EXPECT_THROW(p.DoEvents(), ProgramClosing);
+    EXPECT_EQ(p.now(), 90);
+    EXPECT_TRUE(r.ticks.empty());
 }
 
 TEST(Random, FixedSeedRepeatsAndStaysInRange) {
